The URLDecode fuzz harness accepts any library exception on arbitrary text, so a decoder that refused well-formed input, or failed on an internal assertion, would go unnoticed there. Nor does the harness require a refusal anywhere: a decoder that silently accepted "%4" or "%u12" would pass. Please make the harness hold the decoder to its documented rule. On arbitrary text, a refusal is legitimate only when a percent escape lacks its digits, and it must carry the documented error. Valid encoded text with such an escape put into it must be refused. The existing round-trip check stays.

The harness has two properties today. The first feeds arbitrary text to URLDecode, checks that no zero character comes out, and catches `Exception` with an empty handler that holds only a comment. The second encodes a text, decodes it and compares the result. The contract in common/WideTools.h says more than that: a "%" without two hexadecimal digits, or a "%u" without four, raises `Exception` with the message "'<digits>' is not a valid integer value". The harness uses hardly any of this rule.

The empty handler is the first weakness. It accepts every `Exception`, whatever the text was. If URLDecode began to refuse "%41", the first property would swallow the error. `EAssertionFailed` derives from `Exception` as well, so a broken invariant inside the decoder would also count as an ordinary refusal. The second property would catch some of these failures, but only for texts that the encoder can produce. Arbitrary text also holds things like a lone "%uD83D".

The second weakness is the opposite case. When the first property decodes something without an error, the harness looks only for a zero character. A decoder that read "%4" as the byte 04, or dropped a trailing "%", would satisfy it. So I need one check that a refusal is justified and another that a refusal happens when it is due.

For the first check I want a small, independent statement of the rule. `HasIncompleteEscape` visits each "%", decides whether "u" or "U" follows, and requires four or two hexadecimal digits accordingly. Looking at every "%" in turn is enough, because a complete escape contains no second "%" that could confuse the scan. `CheckRefusal` then demands both that the text has an incomplete escape and that the message contains " is not a valid integer value". I compare only that fixed part, because the contract does not spell out how the quoted digits look when there are none.

It is tempting to use the same predicate in both directions on arbitrary text, so that every text with an incomplete escape must raise. I decide against it. The contract says that the bytes are read up to the first zero byte, and arbitrary text can contain zeros. Whether an incomplete escape after a zero is still refused is not stated, so a check there would rest on a guess. The other direction is safe: the contract names no reason to raise other than missing digits.

For the required refusal I therefore start from `encoded`, which has just decoded back to `text` and comes from a text without zeros. To it I append one entry of `IncompleteEscapes`, and the encoding sometimes continues after that. The continuation needs care. If "%4" were followed directly by an encoding that starts with "1", the result would contain the valid escape "%41", and a bare "%" before "u0041" would become a valid code unit. A "g" placed first prevents both, since it is neither a hexadecimal digit nor "u". Without the continuation, the escape is cut off by the end of the text, which is the other interesting boundary.

Take the text "a", encoded as it stands, with the entry "%4". The present harness decodes "a", compares it with "a" and finishes. The new lines go on to decode "a%4", or "a%4ga" when the encoding continues, and both must raise. If either one decodes, the run stops and prints the input and the result. For the first property, take "%41": should the decoder raise on it, the present handler ignores the error, whereas the new one reports it, because `HasIncompleteEscape` returns false for that text. For "%4" the predicate returns true, and only the message remains to be checked.

The new draws from `data` come after the round-trip comparison. Saved inputs therefore keep their meaning for the first two properties, and adding to `Pieces` would not have preserved that. When the bytes run out, `ConsumeIntegralInRange` returns its minimum and `ConsumeBool` returns false, so even an empty input exercises a lone "%", which must be refused. That costs one more decode per run, which is acceptable for texts this short.

Because this is itself a test, what matters is that it pins both sides of the rule: incomplete escapes of every length shorter than the required one, at the end of the text and before more text. The list covers zero and one digit after "%", and zero to three after "%u", with both letter cases of the marker and the digits represented. The opening comment has to describe the stricter properties too, since "either decodes or raises" would understate what is now checked.

@@ -1,6 +1,7 @@
-// URLDecode on any text either decodes or raises the library's Exception; and any text,
-// percent-encoded in every form the decoder accepts ("%XY" bytes in either letter case, "+" for
-// a blank, "%uXXXX" code units, characters as they stand), decodes back to itself.
+// URLDecode on any text either decodes or refuses an incomplete escape with the library's
+// Exception; any text, percent-encoded in every form the decoder accepts ("%XY" bytes in either
+// letter case, "+" for a blank, "%uXXXX" code units, characters as they stand), decodes back to
+// itself; and such an encoding with an incomplete escape put in is refused.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +15,12 @@
     QStringLiteral("+"),         QStringLiteral("%00"),    QStringLiteral("%D0"),
     QStringLiteral("%uD83D"),    QStringLiteral("%uDE00"), QStringLiteral("%2B"),
     QStringLiteral("%e2%82%ac"), QStringLiteral("абв"),    QStringLiteral("😀"),
+};
+
+// Escapes with fewer digits than they need, as long as no further digit follows.
+const QStringList IncompleteEscapes = {
+    QStringLiteral("%"),   QStringLiteral("%4"),   QStringLiteral("%u"),
+    QStringLiteral("%U1"), QStringLiteral("%u12"), QStringLiteral("%UaBc"),
 };
 
 QString HexDigits(unsigned AValue, int ADigits, bool ALowerCase) {
@@ -52,6 +59,30 @@
     return encoded;
 }
 
+// Whether some "%" in AText lacks its two hexadecimal digits, or some "%u" its four.
+bool HasIncompleteEscape(const QString& AText) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype i = AText.indexOf(u'%'); i >= 0; i = AText.indexOf(u'%', i + 1)) {
+        const bool unit = i + 1 < AText.size() && (AText[i + 1] == u'u' || AText[i + 1] == u'U');
+        const qsizetype count = unit ? 4 : 2;
+        const QString digits = AText.mid(i + (unit ? 2 : 1), count);
+        if (digits.size() < count)
+            return true;
+        for (const QChar digit : digits)
+            if (!hexDigits.contains(digit))
+                return true;
+    }
+    return false;
+}
+
+// AError, raised for AText, must be the refusal of an incomplete escape and nothing else.
+void CheckRefusal(const Exception& AError, const QString& AText) {
+    FUZZ_CHECK(HasIncompleteEscape(AText), QStringLiteral("%1 raised %2, but its escapes are complete")
+                                               .arg(Printable(AText), AError.Message()));
+    FUZZ_CHECK(AError.Message().contains(QStringLiteral(" is not a valid integer value")),
+               QStringLiteral("%1 raised %2").arg(Printable(AText), AError.Message()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -61,8 +92,8 @@
     try {
         const QString decoded = URLDecode(any);
         FUZZ_CHECK(!decoded.contains(QChar(0)), QStringLiteral("a zero came through"));
-    } catch (const Exception&) {
-        // "%" without two hexadecimal digits is refused with the library's error.
+    } catch (const Exception& error) {
+        CheckRefusal(error, any);
     }
 
     // Any text without zeros, lone surrogates replaced as UTF-8 does.
@@ -77,5 +108,19 @@
     }
     FUZZ_CHECK(decoded == text, QStringLiteral("%1 decoded to %2, expected %3")
                                     .arg(Printable(encoded), Printable(decoded), Printable(text)));
+
+    // The same encoding with an incomplete escape, at its end or before more text. The "g" keeps
+    // that text from completing the escape.
+    QString broken = encoded + IncompleteEscapes[data.ConsumeIntegralInRange<qsizetype>(
+                                   0, IncompleteEscapes.size() - 1)];
+    if (data.ConsumeBool())
+        broken += u'g' + encoded;
+    try {
+        decoded = URLDecode(broken);
+        FUZZ_CHECK(false, QStringLiteral("%1 decoded to %2, expected a refusal")
+                              .arg(Printable(broken), Printable(decoded)));
+    } catch (const Exception& error) {
+        CheckRefusal(error, broken);
+    }
     return 0;
 }
